When the document benchmarks fail, they say too little. If the document cannot be built, the program aborts without giving the reason, and errors from recording or labelling a message are dropped. A failed open or action is reported, but the timing loop carries on regardless. The overlay benchmark would report a time even if the overlay had changed nothing. We want a failed build to name the step and the storage error, and a failed measurement to stop with its reason. The build report should also show the time spent committing and the size of the files on disk.

The fixture builds the document that the benchmarks measure, so a failure there makes the whole program useless. At present `if (!opened) std::abort();` and `if (!tx.commit()) std::abort();` both throw away the reason. `host::Result` carries an error text in each case, written to be logged or shown, and nothing prints it. Whoever runs the program sees an abort and cannot tell a failed open from a failed commit without a debugger.

The two writes inside the batch loop are quieter still, because the results of `record_server_state` and `add_label` are cast to void. Both calls join the transaction that the batch has opened, and a nested commit just returns success, so a storage error probably surfaces only at the outer `tx.commit()`. I check them anyway. The functions are declared to return the storage error, and a document with some messages missing would make later figures wrong without any sign of it. The extra cost is one test per call during the build, outside any benchmark loop.

The temporary folder is also used without a check. If `QTemporaryDir` cannot create it, `filePath` probably returns an empty path, and the store is then asked to open that. The resulting error, or worse a successful open of something else, would point away from the real cause. Testing `dir.isValid()` before the path is made, and printing `dir.errorString()`, names the folder as the step that failed.

For all of these I want one small function that takes the step and the error text, writes a line to stderr and aborts. Returning an error from the fixture is the alternative, but a constructor cannot return one, and no benchmark can do anything useful without the document. Keeping `std::abort()` means the exit behaviour on a failed open or commit stays as it is, with the reason added in front. The function is marked `[[noreturn]]`, so the code after a check can rely on the value being good.

As an example, take a commit that fails in the batch starting at message 20000. The present lines abort with no text of their own. With the new lines stderr first gets "cannot build the bench document: committing the batch from message 20000: " followed by the text from the store. A failed label on message 30 would likewise read "labelling message 30", whereas today its status is discarded and the loop moves on to message 31.

The build line gives one total, which mixes the in-memory work with writing to disk. Each batch is its own transaction and the store uses full synchronisation, so the commits may well be a large share of it. I add up the time around each `tx.commit()` and print it on a second line. The first line keeps its wording, in case somebody searches the output for it.

That second line also gives the sizes of the database and its write-ahead log. Opening the store depends on how much there is to read, and in SQLite's write-ahead mode some of the data can still sit in the file with the `-wal` suffix. Printing the database file alone could therefore understate what is on disk. If there is no log file, `QFileInfo::size()` gives 0, which is the right figure to show. The sizes are taken after `seconds` is computed, so they do not lengthen the reported build time.

In `BM_Open` and `BM_OneTransaction` the error does reach `SkipWithError`, but that call does not leave a range-based `for` loop; the library expects the body to break out itself. Today a failed open therefore goes on to `DoNotOptimize` and then to the next iteration, repeating work whose result is already marked as an error. A `break` directly after the report ends the loop at the first failure, and that first reason is the one worth reading. Successful iterations take the same path as before.

`BM_Overlay` has a different gap: `mail::overlay` returns nothing, so a pass that changes nothing still yields a time, and a flatteringly small one. The collection offers a cheap check, because `overlay` renews the revision when anything changed, and the copy starts with the revision of `pristine`. For i = 3 the sample holds message 30, which the document stores as read because 30 is divisible by 3, while the sample has it unread. The overlay puts it back to read, the revisions differ and the benchmark continues. If the document held no values for the sample, the revisions would be equal, and the benchmark would now stop with "overlay left the collection unchanged" instead of printing a time. The comparison comes after `SetIterationTime`, so it is not part of the measured interval.

There is no unit test to extend here, so the check is a normal run plus a forced failure. A normal run should print both build lines and finish every benchmark without an error. Pointing the temporary directory at a folder that cannot be written should print the step "creating the temporary folder" with Qt's explanation before the abort.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/core/document/persist.h"
@@ -35,6 +37,14 @@
     return m;
 }
 
+// Ends the program, since no benchmark means anything without the document. Says first which step
+// failed and why, because abort itself gives no reason.
+[[noreturn]] void build_failed(const QString& step, const QString& error) {
+    std::fprintf(stderr, "cannot build the bench document: %s: %s\n", step.toUtf8().constData(),
+                 error.toUtf8().constData());
+    std::abort();
+}
+
 struct Fixture {
     // Declared before store so that it is destroyed after it: the store closes before the folder
     // is removed.
@@ -43,26 +53,47 @@
     std::unique_ptr<host::persist::Store> store;
 
     Fixture() {
+        if (!dir.isValid()) build_failed("creating the temporary folder", dir.errorString());
         path = dir.filePath("mail-document.sqlite3");
         auto opened = host::persist::open(path);
-        if (!opened) std::abort();
+        if (!opened) build_failed("opening the store", opened.error());
         store = std::move(opened.value());
         auto& doc = store->document();
         const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> committing{0};
         // Commits ten batches of 10,000, each in its own transaction. kMessages has to stay a
         // multiple of the batch size, or the last batch would run past it.
         for (int batch = 0; batch < kMessages; batch += 10000) {
             auto tx = doc.transaction();
             for (int i = batch; i < batch + 10000; ++i) {
                 const auto m = make_message(i);
-                (void)mail::record_server_state(doc, m);
-                if (i % 10 == 0) (void)mail::add_label(doc, mail::message_key(m.id), "label");
+                const auto recorded = mail::record_server_state(doc, m);
+                if (!recorded) {
+                    build_failed(QString("recording message %1").arg(i), recorded.error());
+                }
+                if (i % 10 == 0) {
+                    const auto labelled = mail::add_label(doc, mail::message_key(m.id), "label");
+                    if (!labelled) {
+                        build_failed(QString("labelling message %1").arg(i), labelled.error());
+                    }
+                }
             }
-            if (!tx.commit()) std::abort();
+            const auto commit_start = std::chrono::steady_clock::now();
+            const auto committed = tx.commit();
+            committing += std::chrono::steady_clock::now() - commit_start;
+            if (!committed) {
+                build_failed(QString("committing the batch from message %1").arg(batch),
+                             committed.error());
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "built a document of %d messages in %.2f s\n", kMessages, seconds);
+        // Part of the data may still be in SQLite's write-ahead log, so both files are reported.
+        const QString log_path = path + "-wal";
+        std::fprintf(stderr, "  %.2f s in commits; database %.1f MB, write-ahead log %.1f MB\n",
+                     committing.count(), QFileInfo(path).size() / 1e6,
+                     QFileInfo(log_path).size() / 1e6);
     }
 };
 
@@ -79,7 +110,11 @@
     const QString path = fixture().path;
     for (auto _ : state) {
         auto opened = host::persist::open(path);
-        if (!opened) state.SkipWithError(opened.error().toUtf8().constData());
+        if (!opened) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(opened.error().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.counters["messages"] = kMessages;
@@ -95,7 +130,10 @@
         // a change to write.
         read = !read;
         auto status = mail::apply_mail_action(doc, mail::action::SetRead{{key}, read});
-        if (!status) state.SkipWithError(status.error().toUtf8().constData());
+        if (!status) {
+            state.SkipWithError(status.error().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneTransaction)->Unit(benchmark::kMillisecond);
@@ -120,6 +158,12 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(collection.revision);
+        // Overlay renews the revision when it changes anything. If the copied number still stands,
+        // the time is that of a pass without work.
+        if (collection.revision == pristine.revision) {
+            state.SkipWithError("overlay left the collection unchanged");
+            break;
+        }
     }
     state.counters["messages"] = kOverlayMessages;
 }
